The companion notice promises that its timeout covers the waits for all windows of the class together. The tests only time it against a single hung companion, though, and with one window a timeout for the whole call and a timeout for each window look the same. A change that made the wait grow with the number of hung companions would go unnoticed, and a user with several of them would sit through the sum. Please cover several companions hanging at once: the notice reports none handled, returns within about one timeout, and the companions are still running afterwards.

The hung-companion test calls NotifyWindowsOfClass with a timeout of 1000 ms, expects 0 handled windows, and requires the call to be back in under 3000 ms. Its comment speaks of the hung window in the singular, and so does the description at the top, which says that the notice gives up on a hung one within about its timeout. That check is sound as far as it goes, but it says nothing about how the timeout is spent when more than one window fails to answer.

The declaration of NotifyWindowsOfClass makes a stronger promise: the waits together last at most timeoutMs. There are two obvious ways to handle several windows. One passes the full timeout to every send, and the other keeps a deadline for the whole call and gives each send what is left. With one hung window and 1000 ms, both return after about 1000 ms, so the present check passes for either. Only a case with several hung windows can separate them.

Raising the number of hung windows in the existing test while keeping its numbers would not be enough. Two windows at 1000 ms each come to 2000 ms, which is still below the 3000 ms bound. Tightening that bound to catch them would leave less slack on a busy machine for a test that is useful as it stands. I therefore leave it alone and add a separate case whose numbers are chosen for this question.

The new case starts three hung companions and passes 2000 ms. A shared timeout brings the call back after about 2000 ms, whereas a full timeout per window would take about 6000 ms. The bound of 4000 ms lies midway, so there are 2000 ms of room for scheduling delays on one side and 2000 ms of separation on the other. The expected count is 0, because none of the three handles the command.

I set no lower bound on the elapsed time. The contract gives a maximum only, and an implementation may reasonably return sooner for a window that Windows already regards as not responding. Such an early return would make the case less telling, but it would not be a fault. What I do check is that each of the three processes is still active after the call. If one had ended during the wait, its window would have gone, and the short time would prove less than it seems to.

That check has a trap of its own. Process::Wait returns STILL_ACTIVE for a process that has not ended in time, but also for one that never started. A failed launch would thus look like a companion that is still hanging. Waiting for three windows of the class covers most of this, but a Process object terminates its probe without waiting for it to finish, so a window from an earlier test could probably linger for a moment and be counted. Checking Started as each probe is launched closes that hole.

Starting several probes with the same arguments is already done by hand in the test that expects every window of the class to be reached, where a loop fills companions with two processes. I move that into StartProbes, which takes the arguments and a count and returns the vector of processes, and both tests use it. The companions are still two probes started with "window TFmMain", now with the check that each one started. The others vector keeps its separate pushes, since its probes have different arguments. The unique_ptr elements stay because Process cannot be copied, and each process still ends with its vector at the latest.

The description at the top has to mention the shared timeout, since it lists what the companion tests check. Nothing outside the tests needs to change: the new expectations follow from the declared contract of NotifyWindowsOfClass. The cost is about two more seconds for a run of the suite, which seems fair for a promise that otherwise rests on a comment alone.

@@ -4,7 +4,8 @@
  * RunToEnd or Wait return. The first test checks that each command sent to a CommandWindow reaches
  * its callback, in order, on the thread that made the window, and that no window of the class is
  * left once it is destroyed. The others check that NotifyWindowsOfClass returns a count of the
- * exactly named windows only and gives up on a hung one within about its timeout.
+ * exactly named windows only, gives up on a hung one within about its timeout, and spends no more
+ * than that one timeout on several hung ones together.
  */
 #include "CommandWindow.h"
 #include "CompanionWindows.h"
@@ -51,6 +52,19 @@
         if (WindowsOfClass(className) >= windows)
             return true;
     return false;
+}
+
+// Starts that many probes with the same arguments. Each is ended at the latest when the vector
+// goes.
+std::vector<std::unique_ptr<Process>> StartProbes(const std::wstring& arguments, int count) {
+    std::vector<std::unique_ptr<Process>> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<Process>(Probe(arguments)));
+        // Wait gives STILL_ACTIVE for a process that never started as well, so a failed start has
+        // to be caught here.
+        EXPECT_TRUE(probes.back()->Started()) << i;
+    }
+    return probes;
 }
 
 } // namespace
@@ -100,9 +114,8 @@
 }
 
 TEST(CompanionNotice, ReachesEveryWindowOfTheClassAndNoOther) {
-    std::vector<std::unique_ptr<Process>> companions, others;
-    for (int i = 0; i < 2; ++i)
-        companions.push_back(std::make_unique<Process>(Probe(L"window TFmMain")));
+    const auto companions = StartProbes(L"window TFmMain", 2);
+    std::vector<std::unique_ptr<Process>> others;
     others.push_back(std::make_unique<Process>(Probe(L"window TFmMainPM")));
     // Only whole names: a class name in other letters is the same class on Windows, whose
     // class names are atoms that keep the letters of their first registration.
@@ -130,3 +143,17 @@
     // never answers.
     EXPECT_LT(GetTickCount64() - start, 3000u);
 }
+
+TEST(CompanionNotice, SeveralHungCompanionsShareTheOneTimeout) {
+    const auto hung = StartProbes(L"hung TFmMain", 3);
+    ASSERT_TRUE(AwaitWindows(L"TFmMain", 3));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(NotifyWindowsOfClass("TFmMain", 1131, 2000), 0);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // The waits together may last 2000 ms. A full timeout for each of the three windows would come
+    // to 6000 ms, so 4000 ms tells the two apart and leaves room for a slow machine.
+    EXPECT_LT(elapsed, 4000u);
+    // The call came back because it gave up, not because the companions had ended.
+    for (const auto& companion : hung)
+        EXPECT_EQ(companion->Wait(0), DWORD(STILL_ACTIVE));
+}
